Arabic and Devanagari labels get their glyphs only when the Noto faces sit in /usr/share/fonts/truetype/noto. On a system that installs them elsewhere, or for a user who keeps them in a personal font folder, start-up logs an error and those scripts have no fallback face. Find the faces in the fonts folder of the assets chosen for the run and in the user's and the system's XDG font folders too. Machines where the present location works should keep using it. When a face cannot be had, the logged error should say where it was looked for, or why the copies found were refused.

The loop in AddFontFallbacks builds one path per face by putting "/usr/share/fonts/truetype/noto/" in front of the file name, and hands it to AddFallback. If that fails, it logs the reason and goes on. There is no second place to look. The folder is the one that Debian and its relatives use, so the fallback faces depend on the distribution rather than on whether the faces are installed.

This matters more here than a missing decorative font would. The comment above the function says that labels use Noto Sans and that Arabic and Devanagari texts take their glyphs from these faces. Without them the program still starts, but Arabic texts most likely show as empty boxes. The only hint is a log line about a path that the user never chose.

Take a machine that has the Arabic face at /usr/share/fonts/noto/NotoSansArabic-Regular.ttf. The present code asks for /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf, AddFallback fails because there is no such file, and the face is skipped. With the new lookup the same machine finds no file in the first folder and probably none in the assets. It then walks /usr/share/fonts, meets the file under noto, and adds it.

The smallest fix would be a longer list of hard-coded folders. I decide against it, because each distribution picks its own subfolder and the list would always lag behind. The XDG data folders are the common convention: fonts live below a fonts folder in $XDG_DATA_HOME or in one of $XDG_DATA_DIRS. Searching those trees by file name covers any subfolder layout. Asking fontconfig would also work, but it would bring in a new library for two known file names.

The present folder stays first in the order. Wherever it holds a sound file today, the same file is passed to AddFallback, so the glyphs on screen and in screenshots stay as they are. That also keeps start-up cheap on those machines, since no font tree is walked once a file has loaded.

The assets come second, as "fonts/" plus the face name through Resources::ResolvePath. Someone who packages the program can then ship the faces beside the other assets and depend on nothing installed. This has a consequence in Start: AddFontFallbacks runs before Resources::Init(options.assets) today, so a lookup there would use whatever folder the store finds by itself and not the one given in the options. I therefore call it right after Init has succeeded.

Moving the call has a second effect that I want. The default font is loaded through InterfaceAssets inside the same function, so that load probably also goes to the default assets folder at present, even when the options name another one. After the move both lookups happen once the folder is settled. If the data folder or the assets folder is refused, Start returns before any font work, which loses nothing because no scene is shown then.

SharedDataFolders applies the XDG defaults. With XDG_DATA_HOME unset and HOME set to /home/trainee, the first folder is /home/trainee/.local/share. With XDG_DATA_DIRS unset or empty, /usr/local/share and /usr/share follow. The specification asks for relative entries to be ignored, and the is_absolute check does that. It also covers a missing HOME, because the path then becomes the relative .local/share and is dropped. A repeated entry is kept once, so its tree is not walked twice.

FindFontFiles uses the error_code forms of the filesystem calls, so a font folder that does not exist gives an empty list instead of an exception. Folders without read permission are skipped. The check for a regular file has its own error_code, so a dangling link with the right name does not end the walk. Linked folders are not entered, because a link that points back up its own tree could make the walk very long. A linked font file still counts as a regular file.

Directory iteration has no fixed order, and a tree may hold two copies of a face. Taking whichever comes first could give different glyphs on two machines with the same files. Sorting the matches makes the order depend on the paths alone. For copies under /usr/share/fonts/a and /usr/share/fonts/b, the one under a is always tried first.

A file that exists may still be damaged. The load lambda goes on to the next candidate when AddFallback refuses one, so a broken copy in the first folder does not hide a good one in the user's font folder. Since /usr/share/fonts contains the first folder, the walk can meet the same broken file again. The tried list stops it from being loaded and reported twice.

The log line keeps its "font fallback" prefix and the face name, but the reason after them changes. If files were found and none loaded, it gives each file with its own error. If none was found, it lists the places. With the XDG variables unset and HOME as above, that reads "not found in /usr/share/fonts/truetype/noto, assets/fonts, /home/trainee/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts". A user can act on that, whereas today's message concerns a single path. Failure stays a logged error and not a StartError, because a run in English works without these faces.

The cost is acceptable. The function still does its work once per process, and a walk happens only for a face that the first two places do not give. In the worst case both faces are missing and each tree is read twice at start-up. Sharing one walk between the faces would save little and would need the results to be carried around, so I keep one search per face.

A test should point XDG_DATA_HOME at a temporary folder, put a copy of a face a few folders below its fonts folder, and check that Arabic text gets glyphs on a system without the usual folder. Further cases worth pinning down are a damaged copy sorted before a sound one, a relative XDG_DATA_HOME, and a face present only in the assets folder passed in the options. Because of the static flag, each case needs a process of its own. It also still has to be checked how AddFallback leaves the font after a refused file. I expect it to be unchanged, since the present loop already goes on with the second face after the first has failed.

@@ -1,7 +1,12 @@
 #include "app/app_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "accounts/app_controller_network.h"
 #include "app/app_controller.h"
@@ -79,6 +84,83 @@
 
 namespace {
 
+// Where Debian and its relatives install the Noto faces.
+constexpr const char* kNotoFolder = "/usr/share/fonts/truetype/noto";
+
+// The desktop's shared data folders, the user's own first: $XDG_DATA_HOME (else
+// ~/.local/share), then those of $XDG_DATA_DIRS (else /usr/local/share and /usr/share).
+// Relative entries are ignored, as the XDG base directory specification asks.
+std::vector<fs::path> SharedDataFolders() {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute() && std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(folder);
+    };
+    fs::path user = variable("XDG_DATA_HOME");
+    if (!user.is_absolute()) user = fs::path(variable("HOME")) / ".local/share";
+    add(user);
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
+// The files of that name in the folder's tree, sorted, so that every run tries them in the
+// same order. Linked folders are not entered; a missing folder holds nothing.
+std::vector<std::string> FindFontFiles(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Adds the first file of the face that loads, from kNotoFolder, the assets' fonts folder or
+// the desktop's font folders, in that order. The font folders are walked only when the first
+// two places give none; a damaged copy does not hide a sound one further on.
+platform::Status AddFallbackFace(platform::Font& font, const std::string& face) {
+    std::vector<std::string> tried;
+    std::string reasons;
+    const auto load = [&](const std::string& file) {
+        if (std::ranges::find(tried, file) != tried.end()) return false;
+        tried.push_back(file);
+        std::string error;
+        if (font.AddFallback(file, &error)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += file + ": " + error;
+        return false;
+    };
+
+    std::error_code unreadable;
+    const fs::path usual = fs::path(kNotoFolder) / face;
+    if (fs::exists(usual, unreadable) && load(usual.string())) return {};
+    if (auto shipped = platform::Resources::ResolvePath("fonts/" + face);
+        shipped && load(*shipped))
+        return {};
+    std::string searched =
+        std::string(kNotoFolder) + ", " + platform::Resources::DisplayName("fonts");
+    for (const fs::path& data : SharedDataFolders()) {
+        const fs::path folder = data / "fonts";
+        for (const std::string& file : FindFontFiles(folder, face))
+            if (load(file)) return {};
+        searched += ", " + folder.string();
+    }
+    if (!tried.empty()) return platform::Failure{reasons};
+    return platform::Failure{"not found in " + searched};
+}
+
 // Labels use Noto Sans; Arabic and Devanagari texts take their glyphs from the Noto faces
 // made for them.
 void AddFontFallbacks() {
@@ -88,9 +170,8 @@
     platform::Font* font = platform::InterfaceAssets::LoadFont(platform::Text::defaultFont);
     if (!font) return;
     for (const char* face : {"NotoSansArabic-Regular.ttf", "NotoSansDevanagari-Regular.ttf"}) {
-        std::string error;
-        if (!font->AddFallback(std::string("/usr/share/fonts/truetype/noto/") + face, &error))
-            platform::Log::Error("font fallback " + std::string(face) + ": " + error);
+        if (platform::Status ok = AddFallbackFace(*font, face); !ok)
+            platform::Log::Error("font fallback " + std::string(face) + ": " + ok.error());
     }
 }
 
@@ -111,7 +192,6 @@
 
 std::optional<StartError> AppRuntime::Start(const RuntimeOptions& options) {
     RegisterComponentTypes();
-    AddFontFallbacks();
     if (!options.dataDir.empty()) platform::Files::SetDataPath(options.dataDir);
     if (platform::Status ready = platform::Files::Init(); !ready)
         return StartError{2, "data folder " + platform::Files::DataPath() +
@@ -119,6 +199,8 @@
     platform::Prefs::Reload();
     if (platform::Status found = platform::Resources::Init(options.assets); !found)
         return StartError{2, found.error()};
+    // Only now: the default font and shipped faces come from the assets folder just chosen.
+    AddFontFallbacks();
     VelkStandardExt::Localize::Localization::SetInstanceForTests(nullptr);
     if (auto error = LoadDataAssets()) return error;
     if (auto error = LoadDeployment(options)) return error;
